The revision 6 interoperability test covers only half of the password handling. It prepares non-Latin user passwords, but the owner password is always the plain "owner-pw", so a file whose owner password needs SASLprep could fail in other readers unnoticed. Please cover the owner password with the same four kinds of text as the user password, in both qpdf and PDFBox. The file PDFBox decrypts should also show the source's text when pdftotext is installed. Finally, check that our own Decrypt opens these files with the typed form as well as the prepared form.

The revision 6 test encrypts the source fixture once for each entry of a four-row table. In every one of those files the typed form goes into `options.UserPassword`, while `options.OwnerPassword` is the constant `u"owner-pw"`. That constant is pure ASCII, and SASLprep leaves it unchanged. Whatever happens to the owner password on its way into the file, the test cannot tell a prepared owner password from an unprepared one.

This matters because the two passwords are stored and checked separately in a revision 6 file. An encryptor can prepare one and forget the other, and the file still opens perfectly with the user password. The person who notices is the one who types an accented owner password into another reader and is refused. The test exists to catch exactly that kind of disagreement between writers and readers, so the owner role belongs in it.

One example shows the gap. For the row with `u"\ufb01le"`, the present lines write a file with the ligature as the user password and "owner-pw" as the owner password. They then give qpdf the prepared form "file" and look for "Supplied password is user password". No row places the ligature in the owner role, so that case has no expected result at all today.

I give each table row a role, "user" or "owner", and repeat the four pairs for the second role. With the row `{"owner", u"\ufb01le", u"file"}`, the file gets "user-pw" as its user password and the ligature as its owner password. qpdf is given "file" again, but the text looked for is now "Supplied password is owner password". The role string is the very word qpdf prints, so the expected message is built from the row, and no second mapping is needed.

An alternative is one file whose user and owner passwords both need preparing, with two rounds of checks on it. It needs fewer encryptions, but it wraps the whole body of the loop in another one. A failure inside `Encrypt` would also leave it unclear which password caused it. With one role under test per file, the case number in the failure message points at exactly one row, and the loop keeps its shape.

The password in the other role must never match by accident. "user-pw" and "owner-pw" differ from each other and from every typed and prepared form in the table, so a reported match in the tested role can only come from the row's own password. I set both plain values first and then overwrite the one that the row names. This keeps the rule in a single helper, `EncryptSource`, which every revision 6 case uses.

The table moves out of the test body because a second test needs the same rows. Keeping two copies would invite them to drift apart, and the explanation of what SASLprep does to each form belongs next to the one table. The four original pairs stay as they are in the user role: the combining accent, the no-break space, the ligature and the soft hyphen. No check made today disappears.

The PDFBox part has a smaller weakness. It requires exit code 0, an output file and, where qpdf is installed, a successful structural check. A file with damaged or empty page content can pass all of that, because structure says little about whether the streams were decrypted into the right bytes. Comparing the extracted text with the source's text closes this gap for both roles.

pdftotext is not a requirement of this test today, and I do not want to make it one. If it is missing, the text comparison is left out and the other checks run as before. If it is present, the source's text is read once, and the test stops should that text be empty, since two empty results would compare equal. The comment above the further checks speaks of qpdf alone, so it has to change to say that each check depends on its own tool.

The third gap is our own reader. The revision 6 test hands its files only to the external tools and never gives them back to `PdfEncryptor::Decrypt`. A user who encrypts with `u"cafe\u0301"` may later type the composed `u"caf\u00e9"`, depending on the keyboard or the system, and expects the file to open either way. Preparation maps both strings to the same one, because the composed form is already prepared. A separate test therefore decrypts every file once with each form and compares the text with the source's.

I make that a test of its own because its needs differ. It requires neither PDFBox nor qpdf, only pdftotext, so it still runs on a machine where the external readers are missing. I leave out the structural check there to keep that requirement small: the question is whether the password gives the right content, and the text comparison answers it. `Decrypt` raises an error when the document stays encrypted, so a refused password fails the test by itself.

The expectations for the owner role rest on one assumption: the encryptor probably prepares both passwords through the same code. The header describes `Encrypt` as writing the AES-256 standard security handler at revision 6, where both passwords go through the same preparation, so I treat this as intended behaviour. It still has to be confirmed by running the new rows with the tools installed. If an owner row fails, it has found precisely the defect that the test is meant to reveal.

Permissions need a moment of thought as well, because a tool may allow removal of the protection only to someone with full rights. `PdfEncryptOptions` grants `PdfPermissions::All` by default, and the helper does not change that. The user rows therefore ask PDFBox for the same thing as before, and the owner password grants every right in any case.

The remaining adjustments are small. The opening comment of the file must mention the owner password and our own `Decrypt`, since it summarises what is pinned down here. The message of the qpdf check gets a separator between the case number and the tool's output, which currently run together. It also gains standard error, because that is probably where qpdf explains a refused password. The test for files made by other writers needs no change.

@@ -1,7 +1,8 @@
 // Passwords other readers match: our revision 6 files open in PDFBox (which
-// SASLprep's the password it is given) with the password as typed, and in
-// qpdf (which does not) with its prepared form; the revision 2 to 4 files
-// qpdf makes from non-Latin passwords decrypt into sound files.
+// SASLprep's the password it is given) with the user or owner password as
+// typed, in qpdf (which does not) with its prepared form, and in our own
+// Decrypt with both forms; the revision 2 to 4 files qpdf makes from
+// non-Latin passwords decrypt into sound files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 
 std::string Utf8(const std::u16string& text) { return Text::Utf8Encode(text); }
 
+struct PreparedPassword {
+    std::string role;  // the word qpdf prints for it: "user" or "owner"
+    std::u16string typed, prepared;
+};
+
+// SASLprep turns each typed form into the prepared one: e with a combining acute accent becomes a
+// single character, a no-break space becomes a plain space, the fi ligature becomes two letters,
+// and a soft hyphen disappears.
+const PreparedPassword kPreparedPasswords[] = {
+    {"user", u"cafe\u0301", u"caf\u00e9"},
+    {"user", u"a\u00a0b", u"a b"},
+    {"user", u"\ufb01le", u"file"},
+    {"user", u"pa\u00adss", u"pass"},
+    {"owner", u"cafe\u0301", u"caf\u00e9"},
+    {"owner", u"a\u00a0b", u"a b"},
+    {"owner", u"\ufb01le", u"file"},
+    {"owner", u"pa\u00adss", u"pass"},
+};
+
+// Encrypts the source fixture with the typed form in the row's role. The other role keeps a plain
+// password that no row contains, so a match in the row's role can only come from the row.
+void EncryptSource(const std::string& pdf, const PreparedPassword& password) {
+    PdfEncryptOptions options;
+    options.UserPassword = u"user-pw";
+    options.OwnerPassword = u"owner-pw";
+    (password.role == "owner" ? options.OwnerPassword : options.UserPassword) = password.typed;
+    PdfEncryptor::Encrypt(PasswordFixture("source.pdf"), pdf, options);
+}
+
 }  // namespace
 
 TEST(PasswordInteropOracle, Revision6PasswordsArePrepared) {
@@ -46,48 +76,59 @@
     // One reader is enough to run the test; each case then makes only the checks of the tools that
     // are there.
     if (!pdfbox && !qpdf) GTEST_SKIP() << "neither PDFBox nor qpdf";
+    const bool pdftotext = HaveTool("pdftotext");
+    const std::string expected = pdftotext ? PlainText(PasswordFixture("source.pdf")) : std::string();
+    ASSERT_TRUE(!pdftotext || !expected.empty());
     std::string classPath;
     // Joins the jars with ':' and puts none before the first, as an empty entry would add the
     // current directory to the class path.
     for (const char* jar : kPdfboxJars) classPath += (classPath.empty() ? "" : ":") + std::string(jar);
-    // SASLprep turns each typed form into the prepared one: e with a combining acute accent
-    // becomes a single character, a no-break space becomes a plain space, the fi ligature becomes
-    // two letters, and a soft hyphen disappears.
-    const struct {
-        std::u16string typed, prepared;
-    } cases[] = {
-        {u"cafe\u0301", u"caf\u00e9"},
-        {u"a\u00a0b", u"a b"},
-        {u"\ufb01le", u"file"},
-        {u"pa\u00adss", u"pass"},
-    };
     const std::string dir = TempDir();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(kPreparedPasswords); ++i) {
+        const PreparedPassword& password = kPreparedPasswords[i];
         const std::string pdf = dir + "/enc" + std::to_string(i) + ".pdf";
-        PdfEncryptOptions options;
-        options.UserPassword = cases[i].typed;
-        // Differs from every user password in the table, so a match reported by qpdf can only come
-        // from the prepared user password.
-        options.OwnerPassword = u"owner-pw";
-        PdfEncryptor::Encrypt(PasswordFixture("source.pdf"), pdf, options);
+        EncryptSource(pdf, password);
         if (qpdf) {
             CommandResult r =
-                RunCommand("qpdf --show-encryption --password=" + ShellQuote(Utf8(cases[i].prepared)) + " " + ShellQuote(pdf));
-            EXPECT_NE(r.out.find("Supplied password is user password"), std::string::npos) << "case " << i << r.out;
+                RunCommand("qpdf --show-encryption --password=" + ShellQuote(Utf8(password.prepared)) + " " + ShellQuote(pdf));
+            EXPECT_NE(r.out.find("Supplied password is " + password.role + " password"), std::string::npos)
+                << "case " << i << ": " << r.out << r.err;
         }
         if (pdfbox) {
             const std::string plain = dir + "/plain" + std::to_string(i) + ".pdf";
             CommandResult r = RunCommand(JavaCommand() + " -cp " + classPath + " org.apache.pdfbox.tools.Decrypt -password " +
-                                         ShellQuote(Utf8(cases[i].typed)) + " " + ShellQuote(pdf) + " " +
+                                         ShellQuote(Utf8(password.typed)) + " " + ShellQuote(pdf) + " " +
                                          ShellQuote(plain));
             EXPECT_EQ(r.exitCode, 0) << "case " << i << ": " << r.out << r.err;
             EXPECT_TRUE(FileIO::FileExists(plain)) << "case " << i;
-            // The file PDFBox decrypted is checked further only if qpdf is installed and the file
-            // was really written; its absence has already been reported just above.
+            // Each further check of the file PDFBox decrypted is made only if its tool is installed
+            // and the file was really written; its absence has already been reported just above.
             if (qpdf && FileIO::FileExists(plain)) {
                 CommandResult check = QpdfCheck(plain);
                 EXPECT_EQ(check.exitCode, 0) << "case " << i << ": " << check.out;
             }
+            if (pdftotext && FileIO::FileExists(plain)) {
+                EXPECT_EQ(PlainText(plain), expected) << "case " << i;
+            }
+        }
+    }
+}
+
+// Our own Decrypt opens the same files with the password as typed and with
+// its prepared form, which preparing again leaves as it is.
+TEST(PasswordInteropOracle, Revision6FilesReopenWithBothForms) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    const std::string dir = TempDir();
+    const std::string expected = PlainText(PasswordFixture("source.pdf"));
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < std::size(kPreparedPasswords); ++i) {
+        const PreparedPassword& password = kPreparedPasswords[i];
+        const std::string pdf = dir + "/own" + std::to_string(i) + ".pdf";
+        EncryptSource(pdf, password);
+        for (const std::u16string& form : {password.typed, password.prepared}) {
+            const std::string plain = dir + "/reopened.pdf";
+            PdfEncryptor::Decrypt(pdf, plain, form);
+            EXPECT_EQ(PlainText(plain), expected) << "case " << i << ", password " << Utf8(form);
         }
     }
 }
